The pixel conversion test that runs each format in each output form feeds it random bytes and nothing else. Samples of 10 bits and more therefore hit pure black or pure white only by luck, although `pixels.h` promises that white stays white and that signed values begin with black. Please have that test also convert images whose samples sit at the lowest and at the highest value, including those of Mono8Signed, and YUV images with neutral colour. A failure should say which kind of content it was converting, and the random images should stay as they are.

Today the test allocates `bytes` for each format and shape, fills the vector once from the `random` generator, and passes the resulting `View` to `compare` in all four forms. The generator is seeded with 1, so a failure repeats, but the content is whatever that one sequence yields. Nothing in the loop steers a sample towards a particular value.

That is weakest where the conversion is easiest to get wrong. `pixels.h` says that values below 8 or 16 bits fill the whole range, that white stays white, and that signed values begin with black. Those are statements about the ends of the range. A uniformly random 10-bit sample is 1023 once in 1024 draws, a 12-bit sample is 4095 once in 4096, and a 16-bit sample is 65535 once in 65536. The images are probably too small to make such hits dependable for each format. A scaling that turned full scale into something slightly less than 65535 would show up at other values too, but an overflow at the very top could slip through.

The simplest remedy is to fill the same buffers with a constant byte as well. With 0xFF in every byte, an unsigned sample has all its bits set wherever the format places them, so I need no per-format code to write a maximum. The same holds for 0x00 and the minimum. Mono8Signed is the exception, because its lowest value is the byte 0x80 and its highest is 0x7F, so those two bytes belong in the table as well. For YUV, 0x80 has a second use: both colour samples sit at their midpoint, so the result should be a plain grey of 128.

Take a Mono10 image two pixels wide and one line high, which occupies four bytes. Under the present lines those bytes are four draws from the generator, and the chance that both samples are 1023 is about one in a million. Under the new lines the same image is also converted from FF FF FF FF, both samples are 1023, and the Mono16 form has to give 65535 twice. Likewise, one Mono8Signed pixel holding 0x80 has to become 0 in Mono8, and one holding 0x7F has to become 255.

I considered a separate test with literal expected values for a few formats. It would repeat the size calculation and the loop over forms, and it would cover only the formats I thought of listing. Looping over `kFills` inside the existing shape loop covers each format, padding and truncated buffer that the test already knows, and it keeps `compare` as the single place where results are judged. The tolerances described above `compare` stay as they are: 1 for grey made from colour and one step for YUV.

The random images must not change, since the fixed seed is there to make failures repeatable. The random fill stays a single pass over `bytes` for each shape, and the constant fills never call `random()`, so the generator delivers the same sequence to the same images as before. The `View` can be built once before the loop over fills, because it refers to the vector's storage and the vector is refilled in place without being resized.

Truncated buffers need no special treatment. The vector is scaled by `shape.there`, and `pixels.h` says that missing bytes read as 0, so a partly supplied image of 0xFF gets a hard step from white to zero samples. If a shape supplies no bytes at all, the five fills are identical, which costs a few redundant conversions of a small image and is not worth a condition.

The failure message has to name the fill as well. It currently gives the format, the size, the byte count, the form and the pixel, and with five fills per shape that no longer identifies one conversion. I pass the fill's name to `compare` and print it beside the byte count. The comment above the test says that the buffers are filled from a fixed seed, which will be true only of the random ones, so it needs rewording too.

@@ -230,10 +230,25 @@
     const std::size_t m_line;
 };
 
+// What the bytes of an image are. Random ones rarely give a sample of 10 bits or more its lowest or
+// highest value; the constant ones do: 0x00 and 0xFF for unsigned samples, 0x80 and 0x7F for those of
+// Mono8Signed. For YUV, 0x80 is also a grey without any colour.
+const struct Fill {
+    const char* name; // for the message of a failure
+    bool random;
+    std::uint8_t byte = 0; // each of them, where they are not random
+} kFills[] = {
+    {"random", true},
+    {"all 0x00", false, 0x00},
+    {"all 0x7F", false, 0x7F},
+    {"all 0x80", false, 0x80},
+    {"all 0xFF", false, 0xFF},
+};
+
 // Converts with the library and checks every output sample against the reference. For grey output
 // from colour, the reference colours are weighted 0.299, 0.587 and 0.114, allowing 1 for rounding;
-// YUV allows one step (257 in 16-bit output).
-void compare(const View& image, const Row& row, const std::string& name, Form form) {
+// YUV allows one step (257 in 16-bit output). `fill` only tells a failure's message what the bytes are.
+void compare(const View& image, const Row& row, const std::string& name, Form form, const char* fill) {
     const bool deep = form == Form::Mono16 || form == Form::Rgb16;
     const unsigned planes = form == Form::Rgb8 || form == Form::Rgb16 ? 3 : 1;
     std::vector<std::uint8_t> out(pixels::sizeOf(image, form));
@@ -260,7 +275,8 @@
                 at += deep ? 2 : 1;
                 ASSERT_NEAR(word, wanted, tolerance)
                     << name << ' ' << image.width << 'x' << image.height << '+' << image.paddingX << ", "
-                    << image.bytes.size() << " bytes, form " << static_cast<int>(form) << ", pixel " << x
+                    << image.bytes.size() << " bytes (" << fill << "), form " << static_cast<int>(form)
+                    << ", pixel " << x
                     << ',' << y << " plane " << plane;
             }
         }
@@ -268,7 +284,8 @@
 }
 
 // Every named format is tried in ten shapes, some with padding and some whose buffer holds only
-// part of the bytes (`there` of them, or none), filled from a fixed seed so that failures repeat.
+// part of the bytes (`there` of them, or none), and each shape with every one of kFills. The random
+// bytes come from a fixed seed so that failures repeat; the constant fills draw nothing from it.
 TEST(Pixels, EveryFormatInEveryForm) {
     std::mt19937 random(1);
     const struct {
@@ -289,11 +306,15 @@
                 const std::size_t line = (shape.width * (format >> 16 & 0xFF) + 7) / 8 + shape.padding;
                 std::vector<std::uint8_t> bytes(
                     static_cast<std::size_t>(static_cast<double>(line * shape.height) * shape.there));
-                std::generate(
-                    bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+                // Refers to the bytes, which are filled anew in place below.
                 const View image{bytes, format, shape.width, shape.height, shape.padding};
-                for (const Form form : {Form::Mono8, Form::Mono16, Form::Rgb8, Form::Rgb16}) {
-                    compare(image, row, name, form);
+                for (const Fill& fill : kFills) {
+                    std::generate(bytes.begin(), bytes.end(), [&] {
+                        return fill.random ? static_cast<std::uint8_t>(random()) : fill.byte;
+                    });
+                    for (const Form form : {Form::Mono8, Form::Mono16, Form::Rgb8, Form::Rgb16}) {
+                        compare(image, row, name, form, fill.name);
+                    }
                 }
             }
         }
